When a soak run fails, the closing report says little about the plug-in itself: a plug-in killed by a signal is reported as having an exit status, and its captured standard error is dropped. Report a signal as a signal, and show the end of that standard error on failure.

The closing line always prints "exit status %d" with exit.status. In ProcessExit that field is only an exit status when exited is true; otherwise it holds the signal number. A plug-in that dies of signal 11 is therefore reported as "exit status 11", which reads like a deliberate exit. The return expression does check exit.exited, so the verdict is right and only the text misleads. ProcessExit also carries stderr_text, the plug-in's captured standard error, and the final report never uses it. That text is probably the best clue to why a plug-in crashed or gave a wrong reply.

I choose the wording from exit.exited inside the existing printf. Signal 11 then gives "ended by signal 11", while a clean end still gives "exit status 0", so the line of a passing run stays as it is. A plug-in that finish() has to kill after its timeout also shows up as ended by a signal. When someone else reaps the child, exited is true and status is 0, so that case keeps its present text and verdict.

The standard error should appear only when the run fails, because on a passing run it would be noise. The same condition now decides both that output and the return value, so I give it a name, passed, and leave its terms alone. Excessive memory growth counts as a failure too, so the text is shown then as well. A soak makes thousands of requests and a plug-in may write something for each, so I show only the last 4096 bytes: 10,000 captured bytes are shown from offset 5904, and 300 bytes are shown whole. The heading says when the beginning is left out.

The text goes to stderr, which keeps the summary on stdout a single line. I write it with fwrite, so a zero byte does not cut it short, and add a newline if it lacks one. An empty stderr_text prints no heading. Worth checking by hand are a plug-in that aborts, one that exits nonzero after a short message, and a healthy one whose output must not change.

@@ -6,7 +6,8 @@
 // of the expected kind. RSS is read after the first 100 requests (rounded up
 // to the same place in the cycle of requests as the last one, since what
 // the allocator keeps depends on the request just served) and at the end;
-// the end may be at most 10% above.
+// the end may be at most 10% above. When the soak fails, the end of what the
+// plug-in wrote to its standard error is shown as well.
 //   soak tiff|heif|exe PLUGIN GOOD_FILE [REQUESTS]
 #include <cstdio>
 #include <cstring>
@@ -151,7 +152,18 @@
   std::remove(garbage_path.c_str());
   const double growth = rss_100 > 0 ? 100.0 * (rss_end - rss_100) / rss_100 : 0;
   std::printf("%s: %d requests, %d wrong replies; RSS after %d requests %ld KiB, at the end %ld KiB (%+.1f%%, "
-              "limit +10%%); exit status %d\n",
-              kind.c_str(), total, failures, early + 1, rss_100, rss_end, growth, exit.status);
-  return failures == 0 && growth <= 10.0 && exit.exited && exit.status == 0 ? 0 : 1;
+              "limit +10%%); %s %d\n",
+              kind.c_str(), total, failures, early + 1, rss_100, rss_end, growth,
+              exit.exited ? "exit status" : "ended by signal", exit.status);
+  const bool passed = failures == 0 && growth <= 10.0 && exit.exited && exit.status == 0;
+  const std::string& text = exit.stderr_text;
+  if (!passed && !text.empty()) {
+    // Only the end: a plug-in may have written something for every request.
+    constexpr std::size_t STDERR_TAIL = 4096;
+    const std::size_t from = text.size() > STDERR_TAIL ? text.size() - STDERR_TAIL : 0;
+    std::fprintf(stderr, "standard error of the plug-in%s:\n", from > 0 ? " (only the end)" : "");
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+  }
+  return passed ? 0 : 1;
 }
